Showing a message box goes wrong when a box from the same scene file is still open underneath another dialog. The covered box gets the new texts and actions, its own earlier actions are lost, and nothing new appears on top, so the player misses the message and later answers the wrong question. In that case the new message should appear on top in its own box, and the covered one should keep its texts and actions. Superseded boxes should not pile up on the scene once they are closed. Reuse of a closed or topmost box stays as it is.

Each Show variant begins with Load, which hands back the box for a scene file. The scene caches dialogs by path, so a second call for the same file gets the same KQMessageBox object. The variant then sets texts and actions on it and pushes it last. That is fine for a box that has been closed, because nobody needs its old contents any more.

It is not fine for a box that is still in the dialog stack with another dialog above it. The scene's pushDialog does nothing for a dialog that is stacked already, so the final push has no effect. By then the texts and actions have already been overwritten. The caller receives a non-null pointer and has no sign that the message never reached the top.

Take Show("Save now?", "OK", save, skip), then some other dialog pushed over it, then Show("Your heart is full!", "OK", nullptr, nullptr). Under the present lines Load(kFileName) returns the covered box, its text becomes "Your heart is full!", and save and skip are replaced by empty functions. The player still looks at the other dialog. After closing it, the player finds the heart message where the save question was, and pressing OK saves nothing.

With the new lines the second call first asks the scene for the dialog cached under that file. It is in the active stack and is not the top dialog, so its cache entry is dropped. Load then reads the file again and returns a different box, which gets the heart message and goes on top. The first box still holds "Save now?", save and skip, and it is there to be answered when the dialogs above it are gone.

I considered taking the covered box out of the stack and pushing it again on top. The scene's removeDialog does remove a covered dialog, but it also takes it off its parent, and the earlier question would still be lost. Queueing the new message until the covered box closes would keep both, but the Show functions return the box to their callers at once, and some callers keep that pointer. A second box is the only choice here that keeps both messages and still returns something usable.

A box that is on top is deliberately left alone. It is in the player's sight, so replacing its contents does show the new message, and code that updates an open box by calling Show again keeps getting the same object. A closed box is not in the active stack, so it is also reused as before. The check therefore returns early in both situations, and also when there is no current scene, where Load keeps its own handling of that case.

Dropping the cache entry is safe for the covered box only if something else keeps it alive. Its parent retains it, since a parent node retains its children and the scene loads dialogs under a parent. I expect removeCachedDialog to touch nothing but the cache, leaving parent and stack as they are, but that still has to be checked in the scene's implementation.

The new box has a consequence for cleaning up. A closed box normally stays under its parent so that the next Show can reuse it. A box that has lost its cache entry can never be found that way, so every repetition of this situation would leave one more idle box in the scene. For that reason onOK and onClose go through CloseBoxAndRun, which recognises such a box by finding a different dialog cached under its file name. Comparing with the cache avoids a new member in the class, and an ordinary box finds itself there and is treated as before.

The removal cannot happen straight away, because the "Disappear" timeline still plays when KQCloseTopDialogAndRun returns. I schedule it with a delay of 1 second on the box itself. I do not know the length of that timeline in each scene file, so 1 second is a judgement, and a longer animation would be cut off at that point. If the scene goes away first, the schedule goes with the node, because a node's destructor removes its entries.

Lifetime needs care in two places. The stored action may detach the box, and KQCloseTopDialogAndRun keeps it alive only until it returns, so CloseBoxAndRun holds its own Rc around the whole call. The scheduled callback holds another one, since RemoveMyself gives up what is probably the last reference while it is still running. Whether the box was superseded is read before the close, because the action may change the current scene. When the gate refuses the press, nothing is scheduled and the action stays in its slot, as the existing comment promises.

Callers can notice two things. In the covered case the returned pointer is a new box and not the one from the earlier call. That box also starts from the file, so where a variant sets no text the label shows the file's own text, and ShowBig, which sets only the OK action, finds no earlier cancel action in it. Both seem right to me, because inheriting leftovers from a question that is still open would be another form of the same mistake.

A test should show a box, push another dialog over it, show the same file again, and check that the two pointers differ, that the second is the top dialog, and that the first keeps its text. Closing everything from the top down should run each box's own action once. Advancing the scheduler past 1 second should then leave the first box without a place under the root while the second stays cached. Two further cases should pin that a closed box and a topmost box are still returned as the same object.

@@ -1,9 +1,11 @@
 /*
  * Fills and shows a modal box, then runs one of two stored actions when it closes. Each Show
- * variant loads the box for its scene file, sets texts and actions, and pushes it last. While the
- * file loads, bindMember wraps its labels, which the Show variants then write to. The button
- * handlers hand the matching action to the shared close sequence, which empties the slot before
- * running it.
+ * variant loads the box for its scene file, sets texts and actions, and pushes it last. When a box
+ * of that file is still open under another dialog, it keeps its texts and actions, and the file is
+ * read again for a second box. While the file loads, bindMember wraps its labels, which the Show
+ * variants then write to. The button handlers hand the matching action to the shared close
+ * sequence, which empties the slot before running it; a box that a second one superseded then
+ * leaves its parent, because no later Show can find it.
  */
 #include "Classes/View/Framework/KQMessageBox.h"
 
@@ -12,6 +14,7 @@
 #include "Classes/View/Framework/KQCloseTopDialog.h"
 #include "Classes/View/Framework/KQLabel.h"
 #include "Classes/View/Scenes/GameBaseScene.h"
+#include "engine/Rc.h"
 #include "libQorSDK/core/internal/QorAssert.h"
 #include "libQorSDK/core/internal/QorLog.h"
 
@@ -19,6 +22,56 @@
 
 constexpr const char* kMessageLabel = "m_pMessageLabel";
 constexpr const char* kButtonLabel = "m_pButtonLabel";
+
+// The schedule that takes a superseded box off its parent after it closed. The delay, in seconds,
+// leaves the "Disappear" timeline time to play.
+constexpr const char* kRemoveSchedule = "removeSupersededBox";
+constexpr float kRemoveDelay = 1.0f;
+
+// Drops the cache entry of the file's dialog when that dialog is open but covered, so that the
+// next load reads the file afresh. The covered one stays in the stack and under its parent.
+void ForgetCoveredBox(const std::string& sceneFile) {
+    GameBaseScene* scene = KQCCBDialog::CurrentScene();
+    if (!scene) {
+        return;
+    }
+    KQCCBDialog* cached = scene->findCachedDialog(sceneFile);
+    // A closed box is free for reuse, and one on top shows its new contents at once.
+    if (!cached || !scene->isInActiveStack(cached) || scene->getTopDialog() == cached) {
+        return;
+    }
+    scene->removeCachedDialog(sceneFile);
+}
+
+// Whether the cache holds another dialog under the box's file.
+bool IsSuperseded(const KQCCBDialog& box) {
+    GameBaseScene* scene = KQCCBDialog::CurrentScene();
+    if (!scene) {
+        return false;
+    }
+    const KQCCBDialog* cached = scene->findCachedDialog(box.GetFileName());
+    return cached && cached != &box;
+}
+
+// The shared close sequence with the slot's action; a superseded box is removed afterwards.
+void CloseBoxAndRun(KQCCBDialog& box, engine::Node* sender, std::function<void()>& slot) {
+    // The action may detach the box, which is still used below.
+    const engine::Rc<KQCCBDialog> keep(&box);
+    // Asked before the close, because the action may change the scene.
+    const bool superseded = IsSuperseded(box);
+    if (!KQCloseTopDialogAndRun(box, sender, slot) || !superseded) {
+        return;
+    }
+    KQCCBDialog* closed = &box;
+    box.scheduleOnce(
+        kRemoveSchedule,
+        [closed](float) {
+            // The parent may hold the last count, so the box is kept until the removal is done.
+            const engine::Rc<KQCCBDialog> keepClosed(closed);
+            closed->RemoveMyself();
+        },
+        kRemoveDelay);
+}
 
 }  // namespace
 
@@ -35,6 +88,7 @@
 
 KQMessageBox* KQMessageBox::Show(const std::string& text, const std::string& buttonText,
                                  std::function<void()> onOK, std::function<void()> onCancel) {
+    ForgetCoveredBox(kFileName);
     KQMessageBox* box = Load(kFileName);
     if (!box) {
         return nullptr;
@@ -54,6 +108,7 @@
 
 KQMessageBox* KQMessageBox::ShowBig(const std::string& text, const std::string& buttonText,
                                     std::function<void()> onOK) {
+    ForgetCoveredBox(kBigFileName);
     KQMessageBox* box = Load(kBigFileName);
     if (!box) {
         return nullptr;
@@ -77,6 +132,7 @@
                                                      const std::string& buttonText,
                                                      std::function<void()> onOK,
                                                      std::function<void()> onCancel) {
+    ForgetCoveredBox(sceneFile);
     KQMessageBox* box = Load(sceneFile);
     if (!box) {
         return nullptr;
@@ -90,11 +146,11 @@
 
 void KQMessageBox::onOK(engine::Node* sender) {
     // If the gate refuses, the action stays in its slot for a later press.
-    KQCloseTopDialogAndRun(*this, sender, m_fnOnOK);
+    CloseBoxAndRun(*this, sender, m_fnOnOK);
 }
 
 void KQMessageBox::onClose(engine::Node* sender) {
-    KQCloseTopDialogAndRun(*this, sender, m_fnOnCancel);
+    CloseBoxAndRun(*this, sender, m_fnOnCancel);
 }
 
 void KQMessageBox::onCancel(engine::Node* sender) {
